The payloads of the hall's frames are put together by hand wherever one is sent: vectors with inserts, loose zero bytes, a shift loop and a pointer cast. They are taken apart with a position variable that each handler must start and carry correctly. The layout of a hello, a bank read or a seating message is therefore hard to see and easy to get wrong. Make those layouts read as a sequence of fields, with one set of rules for building and parsing them. The bytes sent, the inputs accepted and the refusals must stay exactly as they are.

The hall speaks a small binary protocol, and its fields come in few shapes: a single byte, a slot in one byte, a 32-bit status with the low byte first, a text ended by a NUL, and a text or run of bytes that goes on to the end of the payload. The present code has no name for any of these shapes. Each function spells them out again with vector operations, so I have to decode the operations before I can see the layout.

HelloPayload is the clearest case. It starts a vector with kClientVersion, inserts the user, pushes a 0, inserts the table, pushes another 0 and inserts the token. BankWritePayload does the same for the key and then inserts the digits without a zero. Whether a text is NUL-ended depends on whether a push_back(0) follows it, and a forgotten one would still compile.

The other senders each have their own idiom. GetData sizes a vector to four bytes plus the text, fills the status with a shift loop and copies the text behind it. SendSeated, Relay and SendFromServer each cast a slot to uint8_t in an initializer list and insert the rest. SetData makes a span over one local byte, and Refuse reinterprets the characters of a string as bytes. All of these are correct today, but they are different ways of doing one job.

On the reading side there is ReadText, which takes the whole payload and a position by reference. GetData and SetData must start that position at 0, and Hello must start it at 1 because the version byte comes first. After the names, Hello has to cut the token with payload.subspan(at), and SetData cuts its number with a subspan guarded by std::min. The position only means something together with the payload it belongs to, yet the two travel separately.

I therefore want two small classes in the unnamed namespace. PayloadWriter collects fields in order, and its methods return the writer, so a layout can be written as one chain. PayloadReader owns the bytes not yet read, and each read moves it forward. Both stay local to this source file, because the signatures of the hall's functions do not need to change and no caller has a use for the classes.

The distinction that matters most is between EndedText, which appends a NUL, and LastText, which does not. The bank write depends on it: SetData requires std::from_chars to stop exactly at the end of the text, so a NUL after the digits would make the write unreadable. With the two names, BankWritePayload says outright that the key is ended and the dollars are last.

A smaller alternative would be free functions that append to a vector, in the manner of ReadText. They would remove the casts, but every call would still have to name the vector, and a nested payload such as the seating message would still need a named local for each client. Another alternative is a struct per frame type with its own encode and decode. That is too much here, because most frames have one or two fields and several are only ever written or only ever read by the hall.

Reading has to keep its limits exactly. ReadText searches from the position to the smaller of the payload's end and the position plus most plus one, so a text of kMostName characters still has room for its NUL. The reader searches the first most + 1 bytes of what is left, or fewer when fewer remain, which is the same window. With a limit of 63, a NUL at offset 63 gives a 63-character text, while a text of 64 characters gives nothing in both versions.

A failed read must leave the reader where it was, as ReadText leaves its position. This is visible in SetData: when the key has no NUL in time, the remaining text is the whole payload, and the missing key is what makes the write unreadable. Since the reader's remainder can never begin past its end, the std::min guard has no further purpose. In Hello a failed user read means the table read starts from the same place, and the check that follows refuses the client because the user is missing.

The version check in Hello has two parts today, an empty payload and a wrong first byte, and both give the same refusal. Reading the byte as an optional covers both, because an empty optional compares unequal to kClientVersion. After that the reader already stands behind the version byte, so the literal 1 disappears, and the token is simply the rest once both names are read.

Take a bank read with a balance of 1500 dollars. Today the text is 1500, the status is 4, and the payload is the bytes 4, 0, 0, 0 followed by the four digits. With the writer, Status(4) appends 4, 0, 0, 0 and LastText appends the same four digits, so the eight bytes are identical. For a status of -1 the conversion to uint32_t comes before the shift in both forms, which gives four bytes of 255 and an empty text.

Take a hello whose bytes are 1, the letters a, n, n, then 0, a table name, 0 and 32 token bytes. Today at goes from 1 to 5 after the user and then past the table's NUL, and the token is the subspan from there. The reader drops one byte, then four, then the table name with its NUL, and its rest is the same 32 bytes. A hello without a token leaves an empty rest, just as the subspan at the payload's end is empty.

The seating message keeps its order too: the receiver's slot, then one ended name for each slot below kServerSlot. A vacant slot, or one beyond the table's seats, must still contribute its single NUL, because a name's position tells its slot. I keep one view that stays empty unless the seat is taken and write it with EndedText in either case. The names are still built once per call, and only the leading slot differs between clients. The chains hand Queue a reference into a temporary writer, which lives until the call returns; Queue copies the payload into an encoded frame, so nothing outlives it.

I leave the checks of a wire record's own header alone, since that record is carried inside a frame and is a separate format. A test should pin down the exact bytes of HelloPayload with and without a token, of BankWritePayload, of a bank answer and of a seating message with a vacant seat. It should also send names of 63 and 64 characters and a bank key without a NUL. The tests and the bots already build their frames through HelloPayload and BankWritePayload, so they probably exercise both directions together; fixed byte sequences would also catch a mistake made in the same way on both sides.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -41,21 +42,76 @@
 // A bank as the client writes it: a sign and ten digits at most.
 constexpr size_t kMostBankText = 11;
 
-// The NUL-ended text at `at`, which moves past it; nothing when the text does not end in time.
-std::optional<std::string> ReadText(std::span<const uint8_t> bytes, size_t& at, size_t most)
-{
-    // The extra one leaves room for the NUL after a text of the greatest length. On failure `at`
-    // stays where it was.
-    const size_t end = std::min(bytes.size(), at + most + 1);
-    for (size_t i = at; i < end; ++i)
-        if (bytes[i] == 0)
-        {
-            std::string text(bytes.begin() + at, bytes.begin() + i);
-            at = i + 1;
-            return text;
-        }
-    return std::nullopt;
-}
+// A frame's payload put together field by field, in the order the fields go out.
+class PayloadWriter
+{
+public:
+    PayloadWriter& Byte(uint8_t value)
+    {
+        bytes.push_back(value);
+        return *this;
+    }
+    // A slot is one byte on the wire.
+    PayloadWriter& Slot(int32_t slot) { return Byte(static_cast<uint8_t>(slot)); }
+    // 32 bits, low byte first: 4 goes out as 4, 0, 0, 0.
+    PayloadWriter& Status(int32_t status)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<uint8_t>(static_cast<uint32_t>(status) >> shift));
+        return *this;
+    }
+    // A text with the NUL that parts it from the next field.
+    PayloadWriter& EndedText(std::string_view text) { return LastText(text).Byte(0); }
+    // A text that runs to the end of the payload and so carries no NUL.
+    PayloadWriter& LastText(std::string_view text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Bytes that already have their layout, as they are.
+    PayloadWriter& Append(std::span<const uint8_t> run)
+    {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// A frame's payload taken apart from the front. A read that fails takes nothing.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : left(payload) {}
+
+    std::optional<uint8_t> Byte()
+    {
+        if (left.empty())
+            return std::nullopt;
+        const uint8_t value = left.front();
+        left = left.subspan(1);
+        return value;
+    }
+    // A NUL-ended text of at most `most` characters; nothing when it does not end in time.
+    std::optional<std::string> EndedText(size_t most)
+    {
+        // The extra one leaves room for the NUL after a text of the greatest length.
+        const auto window = left.first(std::min(left.size(), most + 1));
+        const auto end = std::find(window.begin(), window.end(), 0);
+        if (end == window.end())
+            return std::nullopt;
+        std::string text(window.begin(), end);
+        left = left.subspan(text.size() + 1);
+        return text;
+    }
+    // Whatever has not been read yet.
+    std::span<const uint8_t> Rest() const { return left; }
+
+private:
+    std::span<const uint8_t> left;
+};
 } // namespace
 
 int32_t ServerHall::SeatsForGame(const std::string& tableName)
@@ -77,24 +133,19 @@
 {
     // The token has no length or ending of its own: it is whatever follows the second NUL, which
     // is how Hello reads it back.
-    std::vector<uint8_t> payload{kClientVersion};
-    payload.insert(payload.end(), user.begin(), user.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), table.begin(), table.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), token.begin(), token.end());
-    return payload;
+    return PayloadWriter()
+        .Byte(kClientVersion)
+        .EndedText(user)
+        .EndedText(table)
+        .Append(token)
+        .Bytes();
 }
 
 std::vector<uint8_t> ServerHall::BankWritePayload(const std::string& dollars)
 {
-    const std::string key = kBankKey;
     // The digits carry no ending NUL, since SetData takes everything after the key as the number
     // and would reject an extra byte.
-    std::vector<uint8_t> payload(key.begin(), key.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), dollars.begin(), dollars.end());
-    return payload;
+    return PayloadWriter().EndedText(kBankKey).LastText(dollars).Bytes();
 }
 
 ServerHall::ClientId ServerHall::Connect()
@@ -157,8 +208,7 @@
 
 void ServerHall::GetData(Client& client, std::span<const uint8_t> payload)
 {
-    size_t at = 0;
-    const std::optional<std::string> key = ReadText(payload, at, kMostName);
+    const std::optional<std::string> key = PayloadReader(payload).EndedText(kMostName);
     // The status is the length of the text on success, kNoAccount when the books give a negative
     // balance, and kNoData for another key or when there are no books.
     int32_t status = kNoData;
@@ -169,24 +219,18 @@
         text = dollars < 0 ? std::string() : std::to_string(dollars);
         status = dollars < 0 ? kNoAccount : static_cast<int32_t>(text.size());
     }
-    constexpr size_t kStatusSize = 4;
-    std::vector<uint8_t> answer(kStatusSize + text.size());
-    // Low byte first: a balance of 1500 gives the status 4, sent as 4, 0, 0, 0 and followed by the
-    // four digits.
-    for (size_t i = 0; i < kStatusSize; ++i)
-        answer[i] = static_cast<uint8_t>(static_cast<uint32_t>(status) >> (8 * i));
-    std::copy(text.begin(), text.end(), answer.begin() + kStatusSize);
-    Queue(client, kData, answer);
+    // A balance of 1500 gives the status 4, followed by the four digits.
+    Queue(client, kData, PayloadWriter().Status(status).LastText(text).Bytes());
 }
 
 // A client may only write what the books already say, or open its account with the grant.
 void ServerHall::SetData(Client& client, std::span<const uint8_t> payload)
 {
-    size_t at = 0;
-    const std::optional<std::string> key = ReadText(payload, at, kMostName);
-    // Without a readable key `at` is still 0 and the text is the whole payload, but the missing
-    // key then keeps it from counting as readable.
-    const auto text = payload.subspan(std::min(at, payload.size()));
+    PayloadReader reader(payload);
+    const std::optional<std::string> key = reader.EndedText(kMostName);
+    // Without a readable key the text is the whole payload, but the missing key then keeps it
+    // from counting as readable.
+    const auto text = reader.Rest();
     const auto* first = reinterpret_cast<const char*>(text.data());
     const auto* last = first + text.size();
     int64_t dollars = 0;
@@ -203,8 +247,7 @@
         result = books->ClientWrite(client.user, dollars + HeldCents(client) / 100);
     const bool stands =
         result == Accounts::WriteResult::Granted || result == Accounts::WriteResult::Accepted;
-    const uint8_t answer = stands ? 1 : 0;
-    Queue(client, kSaved, std::span(&answer, 1));
+    Queue(client, kSaved, PayloadWriter().Byte(stands ? 1 : 0).Bytes());
 }
 
 int64_t ServerHall::HeldCents(const Client& client) const
@@ -218,12 +261,13 @@
 // A hello seats the client; a sign-in only tells it whether a hello would, and ends.
 bool ServerHall::Hello(Client& client, std::span<const uint8_t> payload, bool toSit)
 {
-    if (payload.empty() || payload[0] != kClientVersion)
+    PayloadReader reader(payload);
+    // An empty payload has no version byte, which is as wrong as another version.
+    if (reader.Byte() != kClientVersion)
         return Refuse(client, "this version is not served");
-    // Reading starts behind the version byte; whatever is left after the two names is the token.
-    size_t at = 1;
-    const std::optional<std::string> user = ReadText(payload, at, kMostName);
-    const std::optional<std::string> table = ReadText(payload, at, kMostName);
+    // Whatever is left after the two names is the token.
+    const std::optional<std::string> user = reader.EndedText(kMostName);
+    const std::optional<std::string> table = reader.EndedText(kMostName);
     if (!user || user->empty() || !table)
         return Refuse(client, "no user or table");
     if (!IsPrintableText(*user))
@@ -232,7 +276,7 @@
         return Refuse(client, offered.RefusalText(FrameReader::kMaxPayload));
     // Identify comes last of the checks because it can register a new name and issue its token,
     // which a request refused for its table or its spelling should not do.
-    if (!Identify(client, *user, payload.subspan(at)))
+    if (!Identify(client, *user, reader.Rest()))
         return false;
     // The false return ends the connection after its answer, so a sign-in neither takes a seat nor
     // disturbs a session already seated.
@@ -389,28 +433,23 @@
 // Everybody at the table learns who sits where, each with the own slot first.
 void ServerHall::SendSeated(int32_t table)
 {
-    std::vector<uint8_t> names;
+    PayloadWriter names;
     // Every slot below kServerSlot gets an ended name, blank when vacant or beyond this table's
     // seats, so a name's position tells its slot.
     for (int32_t slot = 0; slot < kServerSlot; ++slot)
     {
         const auto& seats = tables[table].seats;
+        std::string_view user;
+        // The lookup is used unchecked because a seat holds only ids of listed clients:
+        // Disconnect empties the seat before it erases the client.
         if (slot < static_cast<int32_t>(seats.size()) && seats[slot] != 0)
-        {
-            // The lookup is used unchecked because a seat holds only ids of listed clients:
-            // Disconnect empties the seat before it erases the client.
-            const std::string& user = Find(seats[slot])->user;
-            names.insert(names.end(), user.begin(), user.end());
-        }
-        names.push_back(0);
+            user = Find(seats[slot])->user;
+        names.EndedText(user);
     }
     for (ClientId id : tables[table].seats)
         if (Client* client = id ? Find(id) : nullptr)
-        {
-            std::vector<uint8_t> payload{static_cast<uint8_t>(client->slot)};
-            payload.insert(payload.end(), names.begin(), names.end());
-            Queue(*client, kSeated, payload);
-        }
+            Queue(*client, kSeated,
+                  PayloadWriter().Slot(client->slot).Append(names.Bytes()).Bytes());
 }
 
 // Only chat and the system messages pass between players, whole and as they say they are; game
@@ -441,8 +480,8 @@
         return;
     // The slot in front is the hall's own record of the sender, so a client cannot speak for
     // another seat.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(from.slot)};
-    payload.insert(payload.end(), record.begin(), record.end());
+    const std::vector<uint8_t> payload =
+        PayloadWriter().Slot(from.slot).Append(record).Bytes();
     const int32_t table = from.table;
     const ClientId origin = from.id;
     for (ClientId id : std::vector<ClientId>(tables[table].seats))
@@ -487,9 +526,7 @@
     Client* client = to ? Find(to) : nullptr;
     if (!client)
         return;
-    std::vector<uint8_t> payload{static_cast<uint8_t>(kServerSlot)};
-    payload.insert(payload.end(), record.begin(), record.end());
-    Queue(*client, kRecord, payload);
+    Queue(*client, kRecord, PayloadWriter().Slot(kServerSlot).Append(record).Bytes());
 }
 
 Accounts* ServerHall::Desk::Books()
@@ -711,7 +748,7 @@
 {
     // A refusal is not held back, and the constant false lets callers refuse and return in one
     // statement.
-    Queue(client, kRefused, std::span(reinterpret_cast<const uint8_t*>(why.data()), why.size()));
+    Queue(client, kRefused, PayloadWriter().LastText(why).Bytes());
     return false;
 }
 
